The recording tests send a box, a hook rack, a pallet and a lot grouping once each and check that they are recorded. They do not show what happens when that same call arrives a second time, as it can when a station loses the answer to its first sending and tries again. A repeat that went through would write off stock twice. Please cover the second sending of these four calls, and a box taken alone after its rack or pallet was recorded. Each must be refused, and the before-and-after comparison should also notice a changed box weight.

The rows under "Sound calls record" send a box read by its label, a hook rack, a pallet and a grouping of two boxes, and each expects "ok" plus an effect read back from the tables. They prove that a correct call records. They do not prove that it records only once, because none of these four rows is followed by the same call sent again.

This matters because a second sending is an ordinary event at the plant. The database layer gives a COMMIT whose answer was lost the SQLSTATE 08007, and its own documentation says that such work must be checked and never simply done again. A station or an operator can still do it again, and then the server's routine is what stands between the repeat and a double write-off. The arguments of such a call are sound in themselves, so the rows with forged values do not exercise this case.

The repeat has to be the same call down to the last character, otherwise it could be refused for a slip in the copy. At present the SQL is built inside each row. I want to build it once and use it in both places, so I name the four calls caixaLida, gancheiraInteira, palletInteiro and caixasAgrupadas ahead of the sound rows. Pasting the rack's boxes and weights into a second row would be shorter, but the two texts could drift apart, and a refused repeat would then prove little.

The other option is an extra data column holding the expected state of a second sending. Every row would then have to supply a value for it, including the forged rows, where it means nothing. It would also need an exception for the scale weighing of three pieces, which names no box, so I have no ground to expect a refusal when it is repeated. Separate refusal rows through recusa say the same with less machinery, and each one reports under its own name when it fails.

Order matters here. The comment on the rack row already says that recording it writes off both boxes and dismantles rack 1, and that rack rows placed below it would be refused because the rack is used. That is exactly what the repeats rely on, so they go after the sound calls. They also go before the row that compares the totals with the weighings, so that this comparison still runs after everything else. The rack comment speaks of "the refused rack rows" having to stay above, which stops being true once a refused rack row stands below on purpose, so I reword it to speak of the forged ones.

A concrete case is gancheiraInteira. Its first sending weighs box 100031 at 58.400 and box 100032 at 61.100, and the row expects "OPERADOR|2". Today nothing sends it again. With the new row the identical text is sent once more and has to end in a refusal, which recusa probably takes as ZP001 unless told otherwise. If the routine accepted it, the state would be "ok" and the row would fail under the name "the same hook rack again".

A group can also be repeated in part. After the rack is recorded, someone may read box 100031 by itself, and the same goes for box 920011 after its pallet. I add both as single label readings at the weights that the group calls gave them, 58.400 and 20.500. With the weight and the entry mode right, the likely ground for refusing them is that the box has already gone out with its group. I expect the same plant refusal as for any weighed box.

Estado has a gap that the grouping brings out. For zelta_pcp.lote_entrada it joins the number of boxes and the number written off, but it says nothing about their weight, although the weighings beside it carry a sum. The grouping takes 20 and its effect expects a box of 5.000 to remain. A call that shaved weight off such a remainder would change neither count. Take a table with two open boxes of 10.000 and 15.000: the present text for that part is "2:0", and it is still "2:0" if the second box drops to 10.000. With the sum added it reads "2:0:25.000" before and "2:0:20.000" after, so the comparison notices.

I wrap that sum in COALESCE, as the weighings figure already does, because concatenating a NULL would turn the whole line into NULL. The longer text should disturb nothing, since Estado is probably only compared with itself, read before and after a refused call. The comment above it lists what the line holds, so it has to mention the weight too.

What the tests should pin down is therefore that the box, the rack, the pallet and the grouping are each refused when sent again, that a box cannot be recorded apart from a group already recorded, and that these refusals leave the plant's figures alone, box weights included. The effects expected from the sound rows stay as they are, because those rows send the same values as before and the repeats run after them. The opening comment should state the new rule as well, since it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // The recording routines called by an operator's own login with arguments
 // the station would never send: each is refused and leaves the plant's
 // stock, weighings, groups and totals exactly as they were; the sound call
-// of each routine records.
+// of each routine records, and a box or a group already recorded is refused
+// when it is sent again.
 
 #include "LockingSession.h"
 #include "SchemaProbe.h"
@@ -111,11 +112,13 @@
         .arg(QLatin1String(caixas), QLatin1String(peso), umaPesagem);
 }
 
-// What a recording changes, in one line: weighings, boxes written off,
-// groups dismantled, quarters, stock ledger rows and the running totals.
+// What a recording changes, in one line: weighings, boxes with those written
+// off and the weight they hold, groups dismantled, quarters, stock ledger
+// rows and the running totals.
 const QString Estado = QStringLiteral(R"(
     SELECT (SELECT count(*) || ':' || COALESCE(sum(peso), 0) FROM zelta_pec.pesagem_desossa)
-        || '|' || (SELECT count(*) || ':' || count(*) FILTER (WHERE cancelado = 1) FROM zelta_pcp.lote_entrada)
+        || '|' || (SELECT count(*) || ':' || count(*) FILTER (WHERE cancelado = 1) || ':' || COALESCE(sum(peso), 0)
+                     FROM zelta_pcp.lote_entrada)
         || '|' || (SELECT count(*) FILTER (WHERE data_desmontagem IS NOT NULL) FROM zelta_pcp.pallet)
         || '|' || (SELECT count(*) FILTER (WHERE data_desmontagem IS NOT NULL) FROM zelta_pcp.gancheira)
         || '|' || (SELECT count(*) FROM zelta_pcp.quarteio)
@@ -331,10 +334,24 @@
                grava(M{{"p_id_ordem_producao", "2003"}, {"p_forma_entrada", "'L'"}, {"p_id_lote_entrada", "100013"},
                        {"p_pesos", "'{58.150}'"}}));
 
+        // The sound calls that use up a box or a group. Each is named because it is sent twice: once
+        // to record and, further down, once more to be refused.
+        const QString caixaLida =
+            grava(M{{"p_forma_entrada", "'L'"}, {"p_id_lote_entrada", "100013"}, {"p_pesos", "'{58.150}'"}});
+        const QString gancheiraInteira =
+            gancheira(1, "{0000100031,0000100032}",
+                      {pesagem(2001, 100031, "58.400"), pesagem(2001, 100032, "61.100")});
+        const QString palletInteiro =
+            pallet(1, "{0000920011,0000920012,0000920013}",
+                   {pesagem(2001, 920011, "20.500"), pesagem(2001, 920012, "22.250"),
+                    pesagem(2001, 920013, "19.750")});
+        const QString caixasAgrupadas =
+            agrupamento("{920071,920072}", "20", pesagem(2001, 0, "20", 1, "A"));
+
         // Sound calls record.
         QTest::newRow("a box read at its label weight")
             << Operador
-            << grava(M{{"p_forma_entrada", "'L'"}, {"p_id_lote_entrada", "100013"}, {"p_pesos", "'{58.150}'"}})
+            << caixaLida
             << "ok"
             << "SELECT d.peso, d.usuario, d.data_movimento::date = CURRENT_DATE, l.cancelado FROM "
                "zelta_pec.pesagem_desossa d JOIN zelta_pcp.lote_entrada l USING (id_lote_entrada) "
@@ -347,12 +364,12 @@
             << "SELECT count(*), sum(peso) FROM zelta_pec.pesagem_desossa WHERE id_ordem_producao = 2001 "
                "AND peso IN (3.333, 3.334)"
             << QStringList{"3|10"};
-        // This writes off both boxes and dismantles rack 1, so the refused rack rows have to stay
-        // above it; below, they would be refused because the rack is already used.
+        // This writes off both boxes and dismantles rack 1, so the forged rack rows have to stay
+        // above it; below, they would be refused because the rack is already used, which is the
+        // case of the repeated call only.
         QTest::newRow("a hook rack with its boxes")
             << Operador
-            << gancheira(1, "{0000100031,0000100032}",
-                         {pesagem(2001, 100031, "58.400"), pesagem(2001, 100032, "61.100")})
+            << gancheiraInteira
             << "ok"
             << "SELECT g.usuario_desmontagem, (SELECT count(*) FROM zelta_pec.pesagem_desossa d JOIN "
                "zelta_pcp.lote_entrada l USING (id_lote_entrada) WHERE l.id_gancheira = 1 AND l.cancelado = 1) "
@@ -360,9 +377,7 @@
             << QStringList{"OPERADOR|2"};
         QTest::newRow("a pallet with its boxes")
             << Operador
-            << pallet(1, "{0000920011,0000920012,0000920013}",
-                      {pesagem(2001, 920011, "20.500"), pesagem(2001, 920012, "22.250"),
-                       pesagem(2001, 920013, "19.750")})
+            << palletInteiro
             << "ok"
             << "SELECT p.usuario_desmontagem, (SELECT count(*) FROM zelta_pec.pesagem_desossa d JOIN "
                "zelta_pcp.lote_entrada l USING (id_lote_entrada) WHERE l.id_pallet = 1) "
@@ -372,7 +387,7 @@
         // is cast to text on the server and keeps its three decimals, while the bare d.peso is
         // expected trimmed, as 20.
         QTest::newRow("boxes of a lot grouped for one weighing")
-            << Operador << agrupamento("{920071,920072}", "20", pesagem(2001, 0, "20", 1, "A")) << "ok"
+            << Operador << caixasAgrupadas << "ok"
             << "SELECT d.peso, d.forma_entrada, d.etiqueta_rastreabilidade = l.numero_caixa, l.cancelado, "
                "(SELECT string_agg(r.peso::text, ',') FROM zelta_pcp.lote_entrada r WHERE r.id_pallet = 7 AND "
                "r.cancelado = 0) FROM zelta_pec.pesagem_desossa d JOIN zelta_pcp.lote_entrada l USING "
@@ -414,6 +429,22 @@
                        {"p_id_parametro_lote", "NULL"},
                        {"p_quarteio_automatico", "true"},
                        {"p_tipo_peca", "2"}}));
+        // Sound calls sent again, as by a station that lost the answer to the first sending. The
+        // arguments are right in themselves; what they name is used up by now.
+        recusa("the same box read again", caixaLida);
+        recusa("the same hook rack again", gancheiraInteira);
+        recusa("the same pallet again", palletInteiro);
+        // The first grouping left a box of 5.000 open. Taking from it would change no count, only
+        // the weight of the boxes in Estado.
+        recusa("the same boxes grouped again", caixasAgrupadas);
+        // A box that went out with its group can't be recorded by itself either. The weights are
+        // those of the group's own weighings, so they give no reason to refuse.
+        recusa("a box of the recorded hook rack alone", grava(M{{"p_forma_entrada", "'L'"},
+                                                                {"p_id_lote_entrada", "100031"},
+                                                                {"p_pesos", "'{58.400}'"}}));
+        recusa("a box of the recorded pallet alone", grava(M{{"p_forma_entrada", "'L'"},
+                                                             {"p_id_lote_entrada", "920011"},
+                                                             {"p_pesos", "'{20.500}'"}}));
         // The call itself does nothing; the row exists for its effect query, which compares the
         // running totals with the weighings they summarise. It stands last so that it covers what
         // the rows above recorded.
